Two tests of input sent to the main window say more in their comments than they check. One says a command queued while ASKING runs goes before the typed one; the other says an empty line repeats the last command. Both use ZKQUEUED throughout, so a wrong order or a wrong repeat would still pass. Make the runs distinguishable, so that both claims are really checked. Also cover what else may arrive while ASKING waits for its point: a cancel alone, a line with no cancel before it, and two lines in a row.

The test for queued input runs ASKING, answers its point prompt with 4,4 and then types ZKQUEUED. While ASKING runs, it sends the main window an escape, the text ZKQUEUED and a carriage return. The expected log is ASKING start, ASKING end 4, ZKQUEUED, ZKQUEUED. The comment above that check says the queued command runs before the typed one, but the last two entries are the same string, so the check cannot tell which is which.

The carriage return test has the same blind spot. Its lines all run ZKQUEUED, and the empty line from the lone CR is expected to add a fourth ZKQUEUED. That proves something was repeated, but not that it was the last command: a host that repeated the first command of the batch would produce the same four entries.

The cause is that the only plain command here is queuedCommand, which always logs L"ZKQUEUED". I want a second command that does nothing except log a different name, so I add secondCommand, registered as ZKSECOND in the same ZK_FRAME group and with the same modal flag. The fixture's destructor probably removes the group as a whole, so it should need no extra clean-up, though that is worth confirming.

I could instead have queuedCommand log a counter or the source of its input. A counter only numbers the runs in the order they happen, which the vector already does, and the command has no evident way to learn whether its name was queued or typed. Two names carry the distinction in the input itself, and the log stays a list of readable strings.

With ZKSECOND typed after the point, the original scenario should log ASKING start, ASKING end 4, ZKQUEUED, ZKSECOND. If the host read the typed line first, the log would end in ZKSECOND, ZKQUEUED and the comparison would fail. Under the present lines both orders give the same vector and pass.

The other limit is that askingCommand has its three messages built into the loop. To try other input I would have to copy the whole command, so I let the loop read g_sentWhileAsking and have each case fill it. Inside the loop t remains a const wchar_t*, which leaves the byte count and the pointer in the COPYDATASTRUCT as they are. SendMessage returns only after the message is handled, and nothing changes the vector during the loop, so the pointer from c_str() stays valid for as long as it is needed.

I keep the escape, text and Enter case and add three. A cancel alone must neither abort the point prompt nor swallow the typed command, so only ZKSECOND follows ASKING end 4. A line without a cancel must not be taken as the answer to the prompt. Two lines, ZKSECOND and then ZKQUEUED, must both run in the order sent and before the typed ZKSECOND, which gives ZKSECOND, ZKQUEUED, ZKSECOND. I expect all of these to hold, because the existing scenario already contains a cancel that leaves the point prompt alone, and the carriage return test already runs several queued lines in one go.

In the two-line case the log would read the same if the typed command ran first and the queued pair were also reversed. The single-line cases rule out the typed command going first, so together the cases leave no such gap. Each case clears g_ran, because the log would otherwise carry over, and each ends by checking that acedHostQueuedInput() is 0, so that one case's leftovers cannot feed the next. A short description goes into SCOPED_TRACE, since the messages themselves contain control characters that print badly in a failure.

For the carriage return test, only the third text needs another name. The lines then run ZKQUEUED, ZKQUEUED, ZKSECOND, and the empty line should add a second ZKSECOND. Repeating the first command would now end in ZKQUEUED and fail. I put the new name on the third line rather than the second, because with ZKQUEUED, ZKSECOND, ZKQUEUED a repeat of the first and a repeat of the last command would still look alike. The line break characters stay exactly as they are, so the count of four queued lines still holds.

The fixture clears g_sentWhileAsking together with g_ran, so a later test that uses ASKING starts with nothing to send and must state its own messages. No check is loosened: both logs are still compared whole, and the host code needs no change, because the tests only pin down what their comments already state.

@@ -10,12 +10,16 @@
 
 namespace {
 std::vector<std::wstring> g_ran;
+// What another program sends to the main window while ASKING runs, one message each.
+std::vector<std::wstring> g_sentWhileAsking;
 void queuedCommand() { g_ran.push_back(L"ZKQUEUED"); }
+void secondCommand() { g_ran.push_back(L"ZKSECOND"); }   // tells one run from another
 void askingCommand() {
     g_ran.push_back(L"ASKING start");
-    // While this command runs, another program sends a command to the main window.
+    // While this command runs, another program sends its text to the main window.
     HWND main = adsw_acadMainWnd();
-    for (const wchar_t* t : {L"\x1b", L"ZKQUEUED", L"\r"}) {
+    for (const std::wstring& sent : g_sentWhileAsking) {
+        const wchar_t* t = sent.c_str();
         COPYDATASTRUCT cds;
         cds.dwData = 1;
         cds.cbData = (DWORD)((wcslen(t) + 1) * 2);
@@ -41,8 +45,10 @@
 struct Commands {
     Commands() {
         acedRegCmds->addCommand(L"ZK_FRAME", L"ZKQUEUED", L"ZKQUEUED", ACRX_CMD_MODAL, queuedCommand);
+        acedRegCmds->addCommand(L"ZK_FRAME", L"ZKSECOND", L"ZKSECOND", ACRX_CMD_MODAL, secondCommand);
         acedRegCmds->addCommand(L"ZK_FRAME", L"ASKING", L"ASKING", ACRX_CMD_MODAL, askingCommand);
         g_ran.clear();
+        g_sentWhileAsking.clear();
         acedHostIdle();   // nothing left over from before
         acedRunInput();
     }
@@ -98,13 +104,31 @@
 TEST(EdFrame, QueuedInputWaitsForTheRunningCommandToEnd) {
     acDocManager->appContextNewDocument(nullptr);
     Commands cmds;
-    {
-        Input in({L"ASKING", L"4,4", L"ZKQUEUED"});
-        EXPECT_EQ(acedRunInput(), 1) << acedHostLastError();
-    }
-    // The point prompt took the typed answer, not the queued text; the queued
-    // command ran at the next "Command:" prompt, before the typed one.
-    EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"ASKING start", L"ASKING end 4", L"ZKQUEUED", L"ZKQUEUED"}));
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> sent;    // while ASKING runs
+        std::vector<std::wstring> after;   // the commands run once it has ended
+    } cases[] = {
+        {"a cancel, the text, Enter", {L"\x1b", L"ZKQUEUED", L"\r"}, {L"ZKQUEUED", L"ZKSECOND"}},
+        {"a cancel alone", {L"\x1b"}, {L"ZKSECOND"}},
+        {"a line without a cancel", {L"ZKQUEUED\r"}, {L"ZKQUEUED", L"ZKSECOND"}},
+        {"two lines", {L"ZKSECOND\r", L"ZKQUEUED\r"}, {L"ZKSECOND", L"ZKQUEUED", L"ZKSECOND"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_ran.clear();
+        g_sentWhileAsking = c.sent;
+        {
+            Input in({L"ASKING", L"4,4", L"ZKSECOND"});
+            EXPECT_EQ(acedRunInput(), 1) << acedHostLastError();
+        }
+        // The point prompt took the typed answer, not the queued text; what was
+        // queued ran at the next "Command:" prompt, before the typed ZKSECOND.
+        std::vector<std::wstring> expected{L"ASKING start", L"ASKING end 4"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(g_ran, expected);
+        EXPECT_EQ(acedHostQueuedInput(), 0);
+    }
     acDocManager->closeAll();
 }
 
@@ -135,15 +159,16 @@
     // and a lone CR each end one.
     EXPECT_TRUE(sendText(L"ZKQUEUED\r\n"));
     EXPECT_TRUE(sendText(L"ZKQUEUED\r"));
-    EXPECT_TRUE(sendText(L"\nZKQUEUED\n"));
+    EXPECT_TRUE(sendText(L"\nZKSECOND\n"));
     EXPECT_TRUE(sendText(L"\r"));
     EXPECT_EQ(acedHostQueuedInput(), 4);
     {
         Input in({});
         EXPECT_EQ(acedRunInput(), 1) << acedHostLastError();
     }
-    // The empty line from the lone CR repeats the last command once.
-    EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"ZKQUEUED", L"ZKQUEUED", L"ZKQUEUED", L"ZKQUEUED"}));
+    // The empty line from the lone CR repeats the last command once: ZKSECOND,
+    // not the one the input began with.
+    EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"ZKQUEUED", L"ZKQUEUED", L"ZKSECOND", L"ZKSECOND"}));
 }
 
 TEST(EdFrame, StringsSentToADocumentRunAtTheIdlePoint) {
